A disc read that reaches the drive while it is still spinning its disc up is refused with sense 02/04/01 and fails at once, although the same command would succeed a little later. Reading the TOC, the catalogue number or ISRC, CD sectors, the Q sub-channel, READ(12) blocks and the capacity should survive that: wait for the drive, then try once more. Such a call may take longer, and its result and sense data must then describe the second try. Any other outcome of the first try should come back unchanged, without a wait.

The six functions concerned are MMC_GetTOC, MMC_ReadSubChannel, MMC_ReadCD, MMC_ReadCDSubChannelQ, Read12 and ReadCapacity. Each fills a CommandBlock and ends in a Send with Before::Nothing. That means no TEST UNIT READY and no wait goes out before the command. Whatever the drive answers to this single try becomes the function's return code, and the sense data goes to the caller as it is.

This suits a drive that is already turning, because nothing is spent on preparation. It suits a drive that is spinning up much less. Such a drive refuses the command with key 0x02, code 0x04 and qualifier 0x01, which means that it is in the process of becoming ready. The refusal says nothing about the disc, yet the function returns it exactly like a real read failure.

Callers then draw conclusions from that failure. The copy source probes test the result of MMC_ReadCDSubChannelQ against 0, and the used-space query does the same with Read12, comparing it with engine_error::kNone. A passing state of the drive can therefore look to them like a property of the disc, such as a missing ISRC or an unreadable block.

The simplest remedy would be to replace Before::Nothing with Before::WaitUntilReady in all six functions. I decide against it because the readiness check would then precede every command, including each chunk of a long sector read from a drive that is plainly ready. I want the first try to go out exactly as it does now, and to pay for a wait only after the drive has asked for one.

So I add a file-local function, SendToDisc, which sends the block with Before::Nothing and looks at the result. If the call failed and the sense data says 02/04/01, it sends the same block again with Before::WaitUntilReady. Send already knows how to wait, so I write no polling loop and choose no interval. The wait's own failure does not stop the command, so the second try always goes out and its answer is the final one.

The condition has to be narrow. IsLogicalUnitNotReady accepts every qualifier under 02/04, and its comment includes a drive that is busy with a long operation. Waiting for a format to finish inside a TOC read would block the caller for a long time, so the new IsBecomingReady also requires qualifier 0x01. A drive without a disc reports a different additional sense code and still fails immediately.

I also leave UNIT ATTENTION alone, even though a command that meets it often succeeds when it is simply repeated. That sense key can mean that the disc has been changed. If a sector read repeated itself silently at that point, it could deliver data from another disc in the middle of a copy. The caller has to see that answer, so it is not a reason for a second try.

The sense pointer may be null, and several callers do pass nullptr. The decision needs the sense data in any case, so SendToDisc falls back to a local MMC_SenseData when the caller supplies none. When the caller does supply one, the first Send receives that very object. On every path without a second try, the caller's sense data is therefore handled just as it is today.

Before the second try I reset the sense data to its default values. Otherwise a successful second try could return 0 while the caller's structure still holds 02/04/01, in case Send writes sense data only on failure. One corner remains: if a caller hands in an old 02/04/01 and the first try fails without filling in sense data, one needless wait and resend follow. That does no harm, and Send probably fills in the structure whenever the drive reports a failure.

Send takes the block by non-const reference, so it is allowed to change it, and the device layer is documented as shortening blocks for SCSI-attached drives. I do not want to depend on the block surviving the first call. SendToDisc therefore takes a const reference and gives each try its own copy, which costs twelve bytes. The DataArea is passed by value, so both tries name the same buffer and the same number of bytes.

Take Read12 with a count of 16 and a byteCount of 32,768 on a drive that is spinning up. Under the present lines the 0xA8 command goes out once, the function returns a nonzero code, and the sense data reads 02/04/01. Under the new lines the same command goes out, is refused, and goes out again after the wait. If the drive is ready by then, the function returns 0 with 32,768 bytes in the buffer. If the second try meets a medium error instead, the caller gets that error and its sense data.

Now take MMC_ReadCDSubChannelQ with a count of 1, which asks for 16 bytes, and let the drive answer with key 0x03. Both versions send one command and return the failure with the same sense data, because IsBecomingReady is false. The same holds for 02/04 with qualifier 0x04, a format in progress: one command, one failure and no wait. A first try that succeeds returns 0 without the sense data being examined at all.

Timing is the one cost that a caller can notice. Read12 accepts timeoutMs from its caller, and that value now applies to each try separately, with the wait in between on top of it. I state this in the comment beside the timeout, since someone who passes a short value should know it. The other five functions keep Timeouts::kDefault for each try. The signatures stay as they are, so no caller has to change.

A test should use a fake drive that refuses the first command with 02/04/01 and accepts the next, and check for each of the six functions that the result is 0 and that both blocks are identical. It should also check that a second refusal is returned without a third try, that 02/04/04 and a key of 0x03 lead to a single command, and that a null sense pointer gets the second try too. The last check is that the sense data after a successful second try no longer holds the refusal.

@@ -17,6 +17,41 @@
     return Send(ref, block, DataArea::In(buffer, length), timeoutMs, before, sense);
 }
 
+// NOT READY, in process of becoming ready (02/04/01): the drive is spinning its disc up and takes
+// the same command a little later. The other qualifiers of 02/04 do not count. They stand for a
+// drive that needs some other command first, or that is busy with a long operation such as a
+// format, and a read must not block its caller for that long.
+bool IsBecomingReady(const MMC_SenseData& sense) {
+    constexpr uint8_t kInProcess = 0x01;
+    return IsLogicalUnitNotReady(sense) && sense.qualifier == kInProcess;
+}
+
+// Sends a command that reads the disc and needs no preparation on a drive that is already turning.
+// The first try goes out at once. Only if the drive refuses it because it is still spinning up
+// does a wait for readiness follow, and then a second and last try, whose answer is final.
+//
+// UNIT ATTENTION is no reason for a second try: it can mean that the disc was changed, and the
+// caller has to learn of that before it reads on.
+//
+// Not for commands that a caller polls with, since the wait in here would add to the caller's own.
+int16_t SendToDisc(deviceRef ref, const CommandBlock& block, DataArea data, uint32_t timeoutMs,
+                   MMC_SenseData* sense) {
+    // The decision needs the sense data even when the caller does not want it.
+    MMC_SenseData own;
+    MMC_SenseData& seen = sense != nullptr ? *sense : own;
+
+    // Send may change the block it is given, so each try gets a fresh copy.
+    CommandBlock firstTry = block;
+    const int16_t rc = Send(ref, firstTry, data, timeoutMs, Before::Nothing, &seen);
+    if (rc == 0 || !IsBecomingReady(seen))
+        return rc;
+
+    // The refusal is dealt with; what the caller finds in `sense` belongs to the second try.
+    seen = MMC_SenseData{};
+    CommandBlock secondTry = block;
+    return Send(ref, secondTry, data, timeoutMs, Before::WaitUntilReady, &seen);
+}
+
 }  // namespace
 
 int16_t MMC_ReadFormatCapacities(deviceRef ref, void* buffer, uint16_t length,
@@ -33,8 +68,8 @@
     // field.
     block.Byte(1, msf != 0 ? 0x02 : 0x00).Byte(2, format & 0x0F).Byte(6, trackOrSession);
     block.Be16(7, length);
-    return Send(ref, block, DataArea::In(buffer, length), Timeouts::kDefault, Before::Nothing,
-                sense);
+    // The TOC can be asked for right after a disc went in, while the drive still spins it up.
+    return SendToDisc(ref, block, DataArea::In(buffer, length), Timeouts::kDefault, sense);
 }
 
 int16_t MMC_GetConfiguration(deviceRef ref, uint8_t requestType, uint16_t startingFeature,
@@ -60,8 +95,9 @@
     CommandBlock block(0x42);
     // `track` matters for the ISRC format; the catalogue number belongs to the whole disc.
     block.Byte(2, kSubQ).Byte(3, format).Byte(6, track).Be16(7, length);
-    return Send(ref, block, DataArea::In(buffer, length), Timeouts::kDefault, Before::Nothing,
-                sense);
+    // A refusal during spin-up says nothing about the codes on the disc. Without a second try it
+    // could pass for a disc that has none.
+    return SendToDisc(ref, block, DataArea::In(buffer, length), Timeouts::kDefault, sense);
 }
 
 int16_t MMC_GetTrackInfo(deviceRef ref, uint8_t track, void* buffer, uint16_t length,
@@ -123,8 +159,9 @@
     // is not derived here: it must match the sector parts chosen by byte1 and byte9, for example
     // 23,520 bytes for 10 audio blocks of 2352.
     block.Byte(1, byte1).Be32(2, lba).Be24(6, count).Byte(9, byte9);
-    return Send(ref, block, DataArea::In(buffer, byteCount), Timeouts::kDefault, Before::Nothing,
-                sense);
+    // A drive may stop its disc between two reads and spin it up again for this one. The second
+    // try covers the same blocks and fills the buffer from its start.
+    return SendToDisc(ref, block, DataArea::In(buffer, byteCount), Timeouts::kDefault, sense);
 }
 
 int16_t MMC_ReadCDSubChannelQ(deviceRef ref, uint32_t lba, uint32_t count, void* buffer,
@@ -136,8 +173,8 @@
     // 75 blocks fill 1200. The buffer must have room for count * 16 bytes, since no size is passed
     // in.
     block.Be32(2, lba).Be24(6, count).Byte(10, kFormattedQ);
-    return Send(ref, block, DataArea::In(buffer, count * kQBytes), Timeouts::kDefault,
-                Before::Nothing, sense);
+    // As in MMC_ReadCD, a drive that is still spinning up gets the command a second time.
+    return SendToDisc(ref, block, DataArea::In(buffer, count * kQBytes), Timeouts::kDefault, sense);
 }
 
 int16_t engine::mmc::Read12(deviceRef ref, uint32_t lba, uint32_t count, void* buffer,
@@ -147,7 +184,9 @@
     // supplies the matching byteCount, 32,768 for 16 blocks of 2048 bytes, and may replace the 30
     // s timeout.
     block.Be32(2, lba).Be32(6, count);
-    return Send(ref, block, DataArea::In(buffer, byteCount), timeoutMs, Before::Nothing, sense);
+    // The timeout counts for each try on its own. If the drive is still spinning up, the wait
+    // before the second try comes on top of it.
+    return SendToDisc(ref, block, DataArea::In(buffer, byteCount), timeoutMs, sense);
 }
 
 int16_t engine::mmc::ReadCapacity(deviceRef ref, uint8_t* answer8, MMC_SenseData* sense) {
@@ -155,5 +194,7 @@
     // The answer has a fixed size, so the block carries no length and answer8 must hold 8 bytes.
     // Both values arrive big-endian, and the first is an address, not a count: a last block of 999
     // means 1000 blocks.
-    return Send(ref, block, DataArea::In(answer8, 8), Timeouts::kDefault, Before::Nothing, sense);
-}
+    // The drive knows the last block only once it has read the disc's lead-in, so a refusal during
+    // spin-up gets a second try here too.
+    return SendToDisc(ref, block, DataArea::In(answer8, 8), Timeouts::kDefault, sense);
+}
